The Random tests are meant to show at once when the generator, or the scaling of its draws, changes. Today some wrong versions would still pass. A getFloat that never reaches the upper half of its range satisfies its test, and so does a getFloat or getInt(n) that loses the lowest bit of the draw. Nothing pins the output of seed 1, and only getFloat maxima of 0, 1 and 2 are tried. Please sharpen these tests so that such mistakes fail, without loosening any present check. Random itself stays as it is.

The opening comment says what these tests rely on: the order of draws matters, and the index into kReference is the number of draws made before. That pins the raw generator well. The scaled draws, getInt(n) and getFloat(max), are pinned by value at very few points, and the numbers at those points are a poor sample. A check that compares against a known number only catches a lost bit if that bit is set in the number.

The float test shows this most clearly. Its exact comparison uses the first reference output, whose low 23 bits are 2311658. That number is even and lies below 2^22, which is 4194304, so both the lowest and the highest of the 23 bits are clear. If getFloat masked with 0x3fffff instead of 0x7fffff, the first draw would still give about 0.551 for a maximum of 2, and the comparison would pass. Every result would then stay below half the maximum, which is a serious fault for anything that draws a chance or a position.

The loop of 10000 draws does not help either. It checks that each result lies in [0, 1) and is a whole number of 2^-23 steps. Both hold for coarser or narrower draws, and even for a getFloat that always returns 0. The smallest useful repair is to collect the step counts with a bitwise or and to require 0x7fffff at the end. With the 22-bit mask the collected value can be at most 0x3fffff, so the check fails. With the present contract it must succeed. In xorshift128 a single output bit cannot stay clear for 128 outputs in a row, because the recurrence is linear over 128 bits of state and has full period, so 10000 draws are far more than enough. The result does not depend on luck with the seed.

I also want a second exact value in the upper half. The next reference output is 458299110, with low 23 bits 5314278. For a maximum of 2 the right answer is about 1.267, while the 22-bit mask would give about 0.267. The handle named first has made exactly one draw by then, so kReference[1] is the right entry, in line with the indexing rule in the opening comment. This comparison also fails if getFloat consumes more or fewer outputs than one.

getInt(n) has a related gap. The draw compared under a bound of 1000 is again the first reference output, which is even, and a bound of 1 gives 0 whatever the draw is. A mask of 0x7ffffffe instead of 0x7fffffff would therefore go unnoticed. All five entries of kReference are even, so looping over that table with more bounds would not close the gap. I could extend the table until odd numbers appear, but that means more copied constants and still only a handful of points.

Instead I take two handles created separately with the same seed. One makes the scaled draws, and the other supplies the raw outputs through getInt() without a bound. The header promises that equal seeds give equal sequences and that getInt(n) takes the low 31 bits of the next output modulo n, so the expected value follows for every draw. The handles must come from two create calls, because a copied handle would share the state and the two would take turns. A fault in the raw generator itself would move both handles together, but the fixed reference numbers already guard against that.

For the bounds I use 2, 1000 and INT_MAX. A bound of 2 returns the lowest bit directly, and INT_MAX returns all 31 bits unchanged, except that a draw of exactly 0x7fffffff wraps to 0. The expected value is computed the same way, so that case needs no exception. INT_MAX requires climits. The arithmetic for both kinds of scaled draw goes into two small functions beside kReference, so that the masks are stated once for the new checks.

The maxima need the same treatment, since 1 and 2 are powers of two and hide any rounding. I compare 0.1, 3 and 1000 with exact float equality. That is safe because dividing a 23-bit integer by 2^23 is exact, so only the multiplication by the maximum rounds, and doing the multiplication first gives the same result. The largest draw is 1 - 2^-23 of the maximum, which is at least one float step below it, so the strict upper bound holds after rounding too.

The seed test checks the first output of seed 42, 3656013402, which is also even. I add seed 1, the smallest seed that the header does not send to the reference sequence. A fallback condition that wrongly included 1 would return 3701687786 there. The expected number follows from the algorithm: the seed enters the first output by exclusive or with itself shifted right by 19, and that shift gives 0 for small seeds. The first outputs of 1 and 42 therefore differ by 1 ^ 42, which is 43, and this gives 3656013425. It is odd, so it also covers the lowest bit of the raw output.

All present checks stay, and the new ones follow the contract in the header. The failure messages in the new loops name the bound or maximum and the raw draw, because a bare mismatch at some point of a thousand rounds would be hard to trace. What I leave alone is whether getFloat(0.f) advances the state, since the header describes getFloat only for a maximum above 0. For that reason the comparison with raw outputs starts from fresh handles instead of continuing with r.

@@ -3,12 +3,15 @@
  * scaled shows at once. Handles come from Random::create(); each draw advances the state behind
  * the handle, and copies of a handle share that state. The order of draws within a test therefore
  * matters: the index into kReference is the number of draws made before.
+ * The numbers in kReference are all even, so they cannot show a lost lowest bit. Where every bit
+ * counts, a second handle created with the same seed supplies the raw outputs to compare with.
  */
 #include "Tarvik/Base/Assert.h"
 #include "Tarvik/Base/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 
 using Tarvik::Random;
@@ -17,6 +20,18 @@
 
 // The published xorshift128 reference outputs for the default seeds.
 const std::uint32_t kReference[] = {3701687786u, 458299110u, 2500872618u, 3633119408u, 516391518u};
+
+// What getInt(n) makes of a raw output: its low 31 bits modulo n.
+int bounded(std::uint32_t draw, int n)
+{
+    return static_cast<int>((draw & 0x7fffffffu) % static_cast<std::uint32_t>(n));
+}
+
+// What getFloat(max) makes of a raw output: its low 23 bits, in steps of max / 2^23.
+float scaled(std::uint32_t draw, float max)
+{
+    return static_cast<float>(draw & 0x7fffffu) / 8388608.f * max;
+}
 
 } // namespace
 
@@ -32,6 +47,10 @@
     }
     Random seeded = Random::create(42);
     EXPECT_EQ(static_cast<std::uint32_t>(seeded.getInt()), 3656013402u);
+    // 1 is the smallest seed that does not fall back. Its first output is odd, unlike the one
+    // above and those in kReference.
+    Random smallest = Random::create(1);
+    EXPECT_EQ(static_cast<std::uint32_t>(smallest.getInt()), 3656013425u);
 }
 
 TEST(Random, BoundedIntsUseTheLow31Bits)
@@ -43,12 +62,24 @@
     EXPECT_EQ(r.getInt(1), 0);
     // getInt(1) still advanced the state.
     EXPECT_EQ(static_cast<std::uint32_t>(r.getInt()), kReference[2]);
+
+    // Two generators with equal seeds, not copies of one handle: each bounded draw is compared
+    // with the raw output it comes from. A bound of 2 shows the lowest bit, INT_MAX all 31.
+    Random ints = Random::create(7);
+    Random raw = Random::create(7);
+    for (int i = 0; i < 1000; ++i) {
+        for (int n : {2, 1000, INT_MAX}) {
+            std::uint32_t draw = static_cast<std::uint32_t>(raw.getInt());
+            ASSERT_EQ(ints.getInt(n), bounded(draw, n)) << "n " << n << ", draw " << draw;
+        }
+    }
 }
 
 TEST(Random, FloatsStayBelowTheirMaximum)
 {
     Random r = Random::create(7);
     EXPECT_EQ(r.getFloat(0.f), 0.f);
+    int seen = 0; // every bit that was set in some draw's number of steps
     for (int i = 0; i < 10000; ++i) {
         float f = r.getFloat(1.f);
         ASSERT_GE(f, 0.f);
@@ -57,11 +88,27 @@
         // come from the draw.
         float steps = f * 8388608.f; // a whole number of 2^-23 steps
         ASSERT_EQ(steps, static_cast<float>(static_cast<int>(steps)));
+        seen |= static_cast<int>(steps);
     }
+    // Whole steps alone would also fit a draw of fewer bits; all 23 have to turn up.
+    EXPECT_EQ(seen, 0x7fffff);
     Random first = Random::create(0);
     // The low 23 bits of the first draw are 2311658; divided by 2^23 and doubled that is about
     // 0.551.
     EXPECT_EQ(first.getFloat(2.f), static_cast<float>(kReference[0] & 0x7fffffu) / 8388608.f * 2.f);
+    // Those of the second are 5314278, in the upper half of the range: about 1.267.
+    EXPECT_EQ(first.getFloat(2.f), scaled(kReference[1], 2.f));
+    // Maxima that are not powers of two round the product, yet it stays below them.
+    for (float max : {0.1f, 3.f, 1000.f}) {
+        Random floats = Random::create(7);
+        Random raw = Random::create(7);
+        for (int i = 0; i < 1000; ++i) {
+            float f = floats.getFloat(max);
+            std::uint32_t draw = static_cast<std::uint32_t>(raw.getInt());
+            ASSERT_EQ(f, scaled(draw, max)) << "max " << max << ", draw " << draw;
+            ASSERT_LT(f, max) << "draw " << draw;
+        }
+    }
 }
 
 TEST(Random, SharedHandlesDrawFromOneSequence)
